When a project is saved over an earlier copy of itself, the customers, sites and measures it no longer has leave the store. The detail records that only its old rows used stay behind: a dropped measure's building description with its schedule, or motor data the measure no longer names. They then belong to no project and pile up with each save. A save should remove those too. It must keep details that another project's rows still name, and custom building definitions. A store that lacks one of the detail tables must still be saved into.

`SaveProject` runs `CopyProject` with `Surplus::Goes`, and the comment on `Surplus` promises that the store then holds the project as the working database holds it. That promise is kept for only part of the project. The IDs whose rows may be removed are the union of `keys`, read from the source, and `before`, read from the target. `before` comes from `LinkedRecords` alone, which reads the link tables: customers, sites and measures.

The details under those records have no link row. A building description, its schedule, a motor's data or a table of monthly hours is reached only through a column in a row of the measure or of the building. If the source no longer holds or names such a record, its ID is in neither `keys` nor `before`. The removal loop therefore never considers it, although the row that led to it is deleted or overwritten in the same save.

Take a store where project 1 links measure 5, a row of measure 5 names building description 7, and description 7 names schedule 7. The working database no longer holds the measure, the description or the schedule. Today `before` holds measure 5, so the rows of measure 5 go. `project[RecordKind::BuildingDetail]` holds only what the source gave. Description 7 and schedule 7 stay, and no row leads to them any more.

With the target's named details gathered as well, the candidates for building descriptions include 7 and those for schedules include 7. The source's rows under its own key lists have neither, so both records go. If a measure of project 2 also names description 7, the condition on rows named from outside the project keeps the description. Its schedule stays too once description 7 itself counts as a row outside the project, which needs a closer look.

That closer look concerns `except`. Every record in the project's keys is exempt from counting as a namer, on the grounds that its rows are copied anew or are going. Description 7 is a candidate, so its own reference to schedule 7 would not count, even when project 2 keeps the description in place. The schedule would then be deleted from under a description that survives. Adding the target's details to the candidates is therefore not enough on its own: a target-only building description that a row outside the project names must not be treated as the project's at all.

I can settle this when the records are gathered. After reading the target's names, I ask the target which of its building descriptions that the source lacks are named by a row outside the project, and I drop those from the set before their own references are followed. Their schedules are then never candidates through them, and the description itself counts as an ordinary outside row. Measures are the first level and building descriptions the second, so the gathering goes through the measures first, filters, and then goes through the remaining descriptions.

The moment of reading matters as well. The copy overwrites the very rows through which the target names its old details, so they have to be read before the first row is written. `before` is already read at that point, and I keep the gathering there. Reading afterwards would find the new names only and would miss every detail that a measure has exchanged for another.

I considered calling `RemoveRecords` for the dropped measures, since its description covers details that no other row names. It would not help a measure that stays in the project but names a different motor record than before. It would also bring a second set of removal rules into the save. The existing loop already orders the kinds, compares with the source and protects rows named elsewhere, so giving it the right candidates is the smaller change in behaviour.

Custom building definitions need care, because the target's buildings name those too. `IsSharedRecord` already keeps the loop from deleting them, but merging target-only definitions into the project's keys would still exempt their rows as namers. They stay in the store, so whatever they name has to stay with them. I leave the shared kinds out of the merge for that reason.

Missing tables are the other trap. `CopyProject` treats a table the target lacks as one with nothing to remove. The statement that `NamedReadingOf` makes joins every detail table of the year with `UNION ALL`, so running it unchanged on such a target would fail with a missing table and undo the whole save. `NamedByAnotherRow` has the same weakness, and its condition would now be needed in more saves. Both need a form that passes over tables absent from a given set of names, while `AddNamedRecords` and `NamedByAnotherRow` keep their declared signatures and read every table as they do now.

The reading that is kept in `made` depends on the owner, the building choice and the year, not on a database. I do not want a statement shortened for one target to be reused for another. I separate making the statement from keeping it, so that the kept one always covers all tables and the target's is made for each save. That costs some string building twice per save, which is small beside the copy.

`CopyProject` already does its gathering, copying and removing in one body with shared local state, and this adds to the first part. I turn it into a small class, `ProjectCopier`, whose constructor gathers everything before any write, with one step for copying the tables and one for the removal. The source's read transaction still spans all of it. The list of progress values and the arithmetic behind them carry over, so a load reports the same percentages in the same order. With `Surplus::Stays` the constructor returns before it looks at the target, so a load gains no statements there.

One consequence deserves to be plain. A save takes every building row the working database holds, so a description that is merely unnamed there is still saved. Motor data and other details are taken only when a row names them. One that the working database still holds but no longer names therefore leaves the store, provided the store's rows of the project named it before. If a row names it again later, the next save copies it back.

Tests should pin a dropped measure whose description and schedule both leave the store, and a measure that stays but exchanges its motor record. They should also cover a description shared with a second project, which must survive together with its schedule, and a custom definition, which must survive even when the dropped building was its last user. A last case saves into a target without one of the detail tables and expects success. Orphans left by earlier saves are not cleaned up, because no row of the project leads to them any longer.

@@ -66,6 +66,12 @@
     return table.owner == RecordKind::BuildingDef;
 }
 
+// Whether a database with tables of these names (TableNamesOf) has the table.
+bool IsAmong(const QSet<QString>& names, const ProjectTable& table)
+{
+    return names.contains(QString::fromLatin1(table.name).toLower());
+}
+
 // Whether a copy of the project takes only the calculator's measure
 // (project 0, or the Energy Savings Calculator's mode) rather than the
 // measures the project's links name.
@@ -88,8 +94,9 @@
 
 // What a copy of a project does with the target's rows under the project's
 // records that the source lacks: a load into the cleared working database
-// leaves them (there are none), a save removes them, so that the store
-// holds the project as the working database holds it.
+// leaves them (there are none), a save removes them and the details that
+// only they named, so that the store holds the project as the working
+// database holds it.
 enum class Surplus { Stays, Goes };
 
 // CopyTableRows by the IDs' key set (KeySet); the number of rows copied.
@@ -104,6 +111,14 @@
 void RemoveRowsTheSourceLacks(const ProjectTable& table, const QString& list, const QString& candidates,
                               const ProjectKeys* project, qint64 copied, const ado::ConnectionPtr& target,
                               const ado::ConnectionPtr& source);
+
+// Adds the records that the rows of the owner's records among the keys name
+// (AddNamedRecords, one owner's step of it); with `held`, only the tables of
+// these names are read.
+void AddRecordsNamedBy(RecordKind owner, ProjectKeys& keys, const ado::ConnectionPtr& conn, BuildingChoice buildings,
+                       const QSet<QString>* held);
+// NamedByAnotherRow; with `held`, by the rows of the tables of these names.
+QString NamedByRowIn(const QSet<QString>* held, const QString& table, const ProjectKeys* except, QVariantList* params);
 
 // The project's customers, sites and measures that a database's links name
 // (of the measures, the calculator's alone where a copy takes only that one).
@@ -140,78 +155,154 @@
     return keys;
 }
 
-// The rows of a project, table after table, with the progress values spread
-// over the walk in order (after the last table, 100). When the surplus goes,
-// the target's rows of the project's records that the source lacks are
-// removed after all rows are copied: of the records the source names and of
-// those the target named before (a site the project no longer has), kinds
-// that other projects may share apart.
+// Adds to a project's records those of `more` that it lacks. Shared records
+// stay in the target whatever the project drops, and what they name stays
+// with them: they are not added.
+void AddOwnRecords(ProjectKeys& project, const ProjectKeys& more)
+{
+    for (int k = 0; k < kRecordKinds; ++k) {
+        if (IsSharedRecord(static_cast<RecordKind>(k)))
+            continue;
+        for (qint32 id : more.ids[k])
+            if (!project.ids[k].contains(id))
+                project.ids[k] << id;
+    }
+}
+
+// The project's records as a save finds them: those of the source (`keys`)
+// and those the target's rows gave the project, by its links and by the rows
+// of its measures and buildings. Details are looked for in the tables the
+// target has (`held`).
+ProjectKeys RecordsOfBoth(qint16 p, const ProjectKeys& keys, const ado::ConnectionPtr& target,
+                          const QSet<QString>& held)
+{
+    ProjectKeys before = LinkedRecords(p, target);
+    AddRecordsNamedBy(RecordKind::Measure, before, target, {}, &held);
+    ProjectKeys project = keys;
+    AddOwnRecords(project, before);
+    // A building that only the target gave the project and that a row outside
+    // the project names stays, and its schedule with it: it is none of the
+    // project's.
+    QVector<qint32>& buildings = before[RecordKind::BuildingDetail];
+    const QString table = QLatin1String(RecordTable(RecordKind::BuildingDetail));
+    QVariantList params = {KeySet(buildings)};
+    const QString named = NamedByRowIn(&held, table, &project, &params);
+    if (!buildings.isEmpty() && !named.isEmpty() && held.contains(table.toLower())) {
+        QVector<qint32> staying;
+        AddIDs(staying, target,
+               QStringLiteral("SELECT ID FROM %1 WHERE ID IN (SELECT value FROM json_each(?)) AND %2").arg(table, named),
+               params);
+        for (qint32 id : staying) {
+            buildings.removeAll(id);
+            if (!keys[RecordKind::BuildingDetail].contains(id))
+                project[RecordKind::BuildingDetail].removeAll(id);
+        }
+    }
+    AddRecordsNamedBy(RecordKind::BuildingDetail, before, target, {}, &held);
+    AddOwnRecords(project, before);
+    return project;
+}
+
+// One copy of a project: the rows of its tables, then, when the surplus
+// goes, the removal of the target's rows that the source lacks. The records
+// are gathered before the first row is written, as the copy overwrites the
+// rows by which the target names those the project had.
+class ProjectCopier {
+public:
+    ProjectCopier(qint16 p, qint16 s, const ado::ConnectionPtr& target, const ado::ConnectionPtr& source,
+                  BuildingChoice buildings, Surplus surplus)
+        : m_target(target), m_source(source), m_surplus(surplus), m_keys(KeysOf(p, s, source, buildings)),
+          m_copied(ProjectTables().size(), 0)
+    {
+        for (int k = 0; k < kRecordKinds; ++k)
+            m_lists[k] = KeySet(m_keys.ids[k]);
+        if (surplus == Surplus::Stays)
+            return;
+        m_held = TableNamesOf(target);
+        m_project = RecordsOfBoth(p, m_keys, target, m_held);
+    }
+
+    // Table after table, with the progress values spread over the walk in
+    // order (after the last table, 100).
+    void CopyTables(const std::function<void(qint16)>& progress)
+    {
+        static const qint16 shown[] = {5, 10, 15, 20, 25, 30, 35, 40, 45, 60, 70, 80, 90, 95, 100};
+        const auto& tables = ProjectTables();
+        size_t next = 0;
+        for (size_t t = 0; t < tables.size(); ++t) {
+            const ProjectTable& table = tables[t];
+            const Surplus surplus = SurplusOf(table);
+            if (table.HeldIn(ProgramYear)
+                && (!m_keys[table.owner].isEmpty() || (surplus == Surplus::Goes && table.rows == RowsAre::Links)))
+                m_copied[t] = CopyListedRows(table, ListOf(table.owner), m_target, m_source, surplus);
+            const auto done = static_cast<qint16>(100 * (t + 1) / tables.size());
+            for (; next < std::size(shown) && shown[next] <= done; ++next)
+                progress(shown[next]);
+        }
+    }
+
+    // The rows of a table go before those of the tables of the kinds they
+    // name (a row still named by one that is going stays only while it is
+    // named), the rows under a record before the records.
+    void RemoveSurplus()
+    {
+        if (m_surplus == Surplus::Stays)
+            return;
+        for (RecordKind kind : KindsNamingFirst()) {
+            if (IsSharedRecord(kind) || m_project[kind].isEmpty())
+                continue;
+            const QString candidates = KeySet(m_project[kind]);
+            for (bool records : {false, true})
+                RemoveRowsUnder(kind, candidates, records);
+        }
+    }
+
+private:
+    const QString& ListOf(RecordKind kind) const { return m_lists[static_cast<int>(kind)]; }
+
+    // A table the target lacks holds nothing to remove: only a copy of rows
+    // into it fails, as in a load.
+    Surplus SurplusOf(const ProjectTable& table) const { return IsAmong(m_held, table) ? m_surplus : Surplus::Stays; }
+
+    // The kind's own records, or the rows under them.
+    void RemoveRowsUnder(RecordKind kind, const QString& candidates, bool records)
+    {
+        const auto& tables = ProjectTables();
+        for (size_t t = 0; t < tables.size(); ++t) {
+            const ProjectTable& table = tables[t];
+            if (table.owner != kind || !table.HeldIn(ProgramYear) || table.rows == RowsAre::Links
+                || (table.rows == RowsAre::Records) != records || SurplusOf(table) == Surplus::Stays)
+                continue;
+            // A table whose primary key keeps one row for each record holds
+            // none the source lacks when the source gave one for every record.
+            if (m_copied[t] == m_project[kind].size() && table.RowColumns() == QStringList{QLatin1String(table.key)}
+                && KeepsRowsApart(table, m_target))
+                continue;
+            RemoveRowsTheSourceLacks(table, ListOf(kind), candidates, &m_project, m_copied[t], m_target, m_source);
+        }
+    }
+
+    ado::ConnectionPtr m_target;
+    ado::ConnectionPtr m_source;
+    Surplus m_surplus;
+    ProjectKeys m_keys;                         // the source's records
+    std::vector<int> m_copied;                  // the rows copied of each of ProjectTables
+    std::array<QString, kRecordKinds> m_lists;  // each kind's key list, written once for all of its tables
+    QSet<QString> m_held;                       // the target's tables, when the surplus goes
+    ProjectKeys m_project;                      // RecordsOfBoth, when the surplus goes
+};
+
+// The rows of a project, copied and, when the surplus goes, cleared of what
+// the source lacks (ProjectCopier).
 void CopyProject(qint16 p, qint16 s, const ado::ConnectionPtr& target, const ado::ConnectionPtr& source,
                  BuildingChoice buildings, Surplus surplus, const std::function<void(qint16)>& progress)
 {
     // The source is read in one transaction: its statements see one state of
     // it, and none opens a read of its own.
     ado::Transaction reading(*source);
-    const ProjectKeys keys = KeysOf(p, s, source, buildings);
-    // The records the target's links gave the project (a customer, site or
-    // measure that the source no longer has).
-    const ProjectKeys before = surplus == Surplus::Goes ? LinkedRecords(p, target) : ProjectKeys();
-    static const qint16 shown[] = {5, 10, 15, 20, 25, 30, 35, 40, 45, 60, 70, 80, 90, 95, 100};
-    const auto& tables = ProjectTables();
-    // Each kind's key list, written once for all of its tables.
-    std::array<QString, kRecordKinds> lists;
-    for (int k = 0; k < kRecordKinds; ++k)
-        lists[k] = KeySet(keys.ids[k]);
-    // A table the target lacks holds nothing to remove: only a copy of rows
-    // into it fails, as in a load.
-    const QSet<QString> held = surplus == Surplus::Goes ? TableNamesOf(target) : QSet<QString>();
-    const auto surplusOf = [&](const ProjectTable& table) {
-        return held.contains(QString::fromLatin1(table.name).toLower()) ? surplus : Surplus::Stays;
-    };
-    std::vector<int> copied(tables.size(), 0);
-    size_t next = 0;
-    for (size_t t = 0; t < tables.size(); ++t) {
-        const ProjectTable& table = tables[t];
-        if (table.HeldIn(ProgramYear)
-            && (!keys[table.owner].isEmpty() || (surplusOf(table) == Surplus::Goes && table.rows == RowsAre::Links)))
-            copied[t] = CopyListedRows(table, lists[static_cast<int>(table.owner)], target, source, surplusOf(table));
-        const auto done = static_cast<qint16>(100 * (t + 1) / tables.size());
-        for (; next < std::size(shown) && shown[next] <= done; ++next)
-            progress(shown[next]);
-    }
-    if (surplus == Surplus::Stays) {
-        reading.Commit();
-        return;
-    }
-    // The project's records: those of the source and those the target had.
-    ProjectKeys project = keys;
-    for (int k = 0; k < kRecordKinds; ++k)
-        for (qint32 id : before.ids[k])
-            if (!project.ids[k].contains(id))
-                project.ids[k] << id;
-    // The rows of a table go before those of the tables of the kinds they
-    // name (a row still named by one that is going stays only while it is
-    // named), the rows under a record before the records.
-    for (RecordKind kind : KindsNamingFirst()) {
-        if (IsSharedRecord(kind) || project[kind].isEmpty())
-            continue;
-        const QString candidates = KeySet(project[kind]);
-        for (bool records : {false, true})
-            for (size_t t = 0; t < tables.size(); ++t) {
-                const ProjectTable& table = tables[t];
-                if (table.owner != kind || !table.HeldIn(ProgramYear) || table.rows == RowsAre::Links
-                    || (table.rows == RowsAre::Records) != records || surplusOf(table) == Surplus::Stays)
-                    continue;
-                // A table whose primary key keeps one row for each record
-                // holds none the source lacks when the source gave one for
-                // every record.
-                if (copied[t] == project[kind].size() && table.RowColumns() == QStringList{QLatin1String(table.key)}
-                    && KeepsRowsApart(table, target))
-                    continue;
-                RemoveRowsTheSourceLacks(table, lists[static_cast<int>(kind)], candidates, &project, copied[t], target,
-                                         source);
-            }
-    }
+    ProjectCopier copier(p, s, target, source, buildings, surplus);
+    copier.CopyTables(progress);
+    copier.RemoveSurplus();
     reading.Commit();
 }
 
@@ -349,12 +440,12 @@
     return ref.zeroNamesOwnRow ? QStringLiteral("CASE WHEN %1 = 0 THEN %2 ELSE %1 END").arg(column, table.key) : column;
 }
 
-} // namespace
-
-QString NamedByAnotherRow(const QString& table, const ProjectKeys* except, QVariantList* params)
+QString NamedByRowIn(const QSet<QString>* held, const QString& table, const ProjectKeys* except, QVariantList* params)
 {
     QStringList named;
     for (const auto& [other, ref] : ReferencesNaming(table)) {
+        if (held && !IsAmong(*held, *other))
+            continue;
         QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS NOT NULL")
                           .arg(NamedID(*other, *ref), QLatin1String(other->name), QLatin1String(ref->column));
         if (except && params && other->HeldIn(ProgramYear)) {
@@ -366,30 +457,34 @@
     return named.isEmpty() ? QString() : QStringLiteral("ID IN (") + named.join(QStringLiteral(" UNION ")) + ')';
 }
 
+} // namespace
+
+QString NamedByAnotherRow(const QString& table, const ProjectKeys* except, QVariantList* params)
+{
+    return NamedByRowIn(nullptr, table, except, params);
+}
+
 namespace {
 
 // The statement that reads the IDs that the rows of an owner's tables under
 // a key set (its one parameter) name, a row for each row of the tables that
 // name any: the table's place in `kinds`, then its IDs, each of the kind
 // `kinds` gives for it (as many as the table that names the most, the rest
-// Null). Made once for each owner, choice of buildings and programme year
-// (DetailReferencesOf).
+// Null).
 struct NamedReading {
     QString sql; // empty: none of the owner's tables names a record
     std::vector<std::vector<RecordKind>> kinds;
 };
 
-const NamedReading& NamedReadingOf(RecordKind owner, BuildingChoice buildings)
-{
-    static std::map<std::tuple<RecordKind, bool, bool, qint16>, NamedReading> made;
-    const auto [found, added] = made.try_emplace({owner, buildings.allDetails, buildings.allDefinitions, ProgramYear});
-    NamedReading& reading = found->second;
-    if (!added)
-        return reading;
+// The reading of the programme year's tables (DetailReferencesOf); with
+// `held`, of those among them that have one of these names.
+NamedReading MakeNamedReading(RecordKind owner, BuildingChoice buildings, const QSet<QString>* held)
+{
+    NamedReading reading;
     // The IDs each table's rows name, table by table.
     std::vector<std::pair<const ProjectTable*, QStringList>> ids;
     for (const auto& [table, ref] : DetailReferencesOf(owner, ProgramYear)) {
-        if ((ref->names == RecordKind::BuildingDetail && buildings.allDetails)
+        if ((held && !IsAmong(*held, *table)) || (ref->names == RecordKind::BuildingDetail && buildings.allDetails)
             || (ref->names == RecordKind::BuildingDef && buildings.allDefinitions))
             continue;
         if (ids.empty() || ids.back().first != table) {
@@ -416,31 +511,49 @@
     return reading;
 }
 
+// The reading of all of the year's tables, made once for each owner, choice
+// of buildings and programme year.
+const NamedReading& NamedReadingOf(RecordKind owner, BuildingChoice buildings)
+{
+    static std::map<std::tuple<RecordKind, bool, bool, qint16>, NamedReading> made;
+    const auto [found, added] = made.try_emplace({owner, buildings.allDetails, buildings.allDefinitions, ProgramYear});
+    if (added)
+        found->second = MakeNamedReading(owner, buildings, nullptr);
+    return found->second;
+}
+
+void AddRecordsNamedBy(RecordKind owner, ProjectKeys& keys, const ado::ConnectionPtr& conn, BuildingChoice buildings,
+                       const QSet<QString>* held)
+{
+    if (keys[owner].isEmpty())
+        return;
+    const NamedReading reading = held ? MakeNamedReading(owner, buildings, held) : NamedReadingOf(owner, buildings);
+    if (reading.sql.isEmpty())
+        return;
+    ado::Recordset rs;
+    rs.Open(reading.sql, conn, ado::adOpenForwardOnly, ado::adLockReadOnly, {KeySet(keys[owner])});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const std::vector<RecordKind>& kinds = reading.kinds.at(rs.Fields(0).Value().toInt());
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const qint32 id = SafeCInt(rs.Fields(static_cast<int>(i) + 1).Value());
+            QVector<qint32>& ids = keys[kinds[i]];
+            if (id > 0 && !ids.contains(id))
+                ids << id;
+        }
+    }
+    rs.Close();
+}
+
 } // namespace
 
 void AddNamedRecords(ProjectKeys& keys, const ado::ConnectionPtr& conn, BuildingChoice buildings)
 {
     // The measures' rows name their details and buildings; the buildings
     // their schedules and definitions: one statement for each.
-    for (RecordKind owner : {RecordKind::Measure, RecordKind::BuildingDetail}) {
-        if (owner == RecordKind::BuildingDetail && buildings.allDetails)
-            AddIDs(keys[owner], conn, QStringLiteral("SELECT ID FROM BuildingDetail"), {});
-        const NamedReading& reading = NamedReadingOf(owner, buildings);
-        if (keys[owner].isEmpty() || reading.sql.isEmpty())
-            continue;
-        ado::Recordset rs;
-        rs.Open(reading.sql, conn, ado::adOpenForwardOnly, ado::adLockReadOnly, {KeySet(keys[owner])});
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const std::vector<RecordKind>& kinds = reading.kinds.at(rs.Fields(0).Value().toInt());
-            for (size_t i = 0; i < kinds.size(); ++i) {
-                const qint32 id = SafeCInt(rs.Fields(static_cast<int>(i) + 1).Value());
-                QVector<qint32>& ids = keys[kinds[i]];
-                if (id > 0 && !ids.contains(id))
-                    ids << id;
-            }
-        }
-        rs.Close();
-    }
+    AddRecordsNamedBy(RecordKind::Measure, keys, conn, buildings, nullptr);
+    if (buildings.allDetails)
+        AddIDs(keys[RecordKind::BuildingDetail], conn, QStringLiteral("SELECT ID FROM BuildingDetail"), {});
+    AddRecordsNamedBy(RecordKind::BuildingDetail, keys, conn, buildings, nullptr);
     if (buildings.allDefinitions)
         AddIDs(keys[RecordKind::BuildingDef], conn, QStringLiteral("SELECT ID FROM BuildingDef WHERE ID > 17"), {});
 }
@@ -524,7 +637,9 @@
     // A line numbered -1 is no line of the pages': it stays.
     if (table.rows == RowsAre::Lines)
         sql += QStringLiteral(" AND LineItem <> -1");
-    const QString named = NamedByAnotherRow(name, project, &params);
+    // A table the target lacks has no row that names one.
+    const QSet<QString> held = TableNamesOf(target);
+    const QString named = NamedByRowIn(&held, name, project, &params);
     if (!named.isEmpty())
         sql += QStringLiteral(" AND NOT (%1)").arg(named);
     ado::RunOverRows(*target, sql, params, *source, SourceRows(table, source, rowColumns.join(QStringLiteral(", "))),
@@ -663,7 +778,8 @@
         // The working database holds the open project alone: every building
         // row it holds is the project's, a definition made but not yet
         // chosen for a building included. The project's rows that it no
-        // longer holds leave the target.
+        // longer holds leave the target, and with them the details that no
+        // row of another project names.
         CopyProject(p, s, into, WorkingConnection, {true, true}, Surplus::Goes, [](qint16) {});
         transaction.Commit();
     }
